The page helpers promise that table and field names match without regard to letter case, and that an exactly spelled table name comes first. The tests barely pin this down: they cover one field lookup and one field-list case. Please extend the tests to key lookups, tables whose definitions are read on demand, two tables whose names differ only in case, field lists merged with names in another spelling, and condition checks on such tables. Users type these names by hand, so a regression would empty a box or duplicate a column. Program behaviour stays unchanged.

The names in question are typed into property boxes by people, so their letter case often differs from the dictionary's. The header of the page helpers promises that FindTable takes the exact name first and otherwise ignores letter case. The present checks touch this lightly: FieldChoices is asked for "ORDERS" and gives No, Customer and Qty, and one merge case lists "name" where the box offers "Name". I want the promise pinned down wherever a name passes through these helpers.

Key lookups are the first gap. Around the "ORDERS" check, IndexChoices is called with "Customer" and "Orders" in the dictionary's own spelling, and afterwards with an empty name. If IndexChoices looked its table up by exact name while FieldChoices did not, those lines would still pass, and the key box on a page would be empty for a table typed as "customer". I ask for the keys of "customer" and "ORDERS", and for the fields of "customer" beside them.

The expected values need no new knowledge. "Customer" gives Code and ByKind, and "Orders" gives No and Customer, so the other spellings must give the same lists. The "customer" lookup also exercises both ways of naming a key: Code comes from the field of the first segment, while ByKind is the name the dictionary gives.

The second gap is the order of preference. A lookup that only compares without regard to case and returns the first hit would satisfy every check that uses a single table per name. The rule shows itself only when two tables differ in case alone. As far as I know the sample dictionary has no such pair, because its four tables are Customer, Orders, Memo and Pictures, so the test has to create one.

I build that pair in memory by appending a TableDef named "ORDERS" to context->tables. The alternative is to extend the sample dictionary, but other tests probably share it, and their expected table lists would then change. The fixture holds its own context for each test, so the extra table affects no other test. A default TableDef already has definitionsLoaded set to true, so FieldChoices has no reason to go to the dictionary files for it.

The added table has a single field, "Only", which makes the outcome readable. When asked for "ORDERS", the promised lookup gives Only. A lookup that takes the first match regardless of case would meet the sample's Orders earlier in the vector and give No, Customer and Qty. Asking for "Orders" afterwards must still give the three sample fields, so the test checks both directions of the preference.

One detail needs care here: push_back may reallocate the vector and move every TableDef. A pointer taken before the append would dangle, so the test fetches each table again afterwards through TableByName or tables.back(). I also leave out what "orders" gives once both tables exist. The header says that case is ignored when no exact name exists, but it does not say which of two equally loose matches wins, and a test should not decide that.

The third gap concerns a delayed load, where only the table names are known at first. The lookup by loose spelling and the reading of the definitions are separate steps, and a mistake could join them badly, for instance by finding "orders" but then resolving by the typed name. The new test starts from a fresh delayed context, confirms that Orders has no definitions yet, and checks that FindTable returns the same table object for "orders".

In that test I ask for the keys before any fields of Orders. IndexChoices takes a FormContext it can modify, and the header says a table loaded without its definitions has them read when they are needed, so the first request may well come from a key box. The result must be No and Customer, and definitionsLoaded must be true afterwards. The same test asks FindTableWithFields for "MEMO" and then lists the fields of "memo" as Id, Title and Body, which is how the sample dictionary describes that table.

An unknown name still has to give nullptr in the delayed context, and the recording platform must hold no message at the end. The loose comparison must not turn into a prefix match either, so in the fully loaded context I check that "Order" finds nothing.

Field lists need the same attention. The present merge case lists only "name" and keeps it selected, so it shows that the spelling survives. It does not show what happens when such a name is unselected or stands beside others. With {"name", "Code"} listed and only Code selected, the result must be {"Code"}. A comparison that was exact in the removal step would treat "name" as a name the box does not offer and would keep it.

The opposite mistake would be a duplicate. With {"NAME", "code"} listed and all three choices selected, the result must be {"NAME", "code", "Kind"}, because both listed names are already present in another spelling. An exact comparison in the adding step would append Code and Name as well, and the control would show those columns twice. A third case lists "other" and "name" with nothing selected and expects {"other"}, so that a name the box does not offer still stays.

I also want one test that follows the whole path of a field-list box, since each helper can be right while the combination is wrong. It takes the choices of "customer", splits "kind, CODE ,3", merges and joins. With Code and Kind selected, the text becomes "kind,CODE,3": the blanks go, while order and spelling stay. Dropping Kind and choosing Joined gives "CODE,3,Joined", and clearing every selection leaves "3". A small splitting case with "code,NAME" guards against normalising the case too early.

Finally, the condition table gains rows that name the table as "customer", "CUSTOMER" and "memo". The loop passes c.table to the fixture's Table helper, so each row finds its table by loose spelling before CheckCondition runs. The expected codes repeat those of the same conditions on the dictionary's spelling, VE818 for an unknown field and VE043 for Body in Memo. I do not vary the letter case of field names inside a condition, because nothing I know of the parser settles how it treats them.

@@ -59,6 +59,11 @@
     EXPECT_EQ(IndexChoices(*context, "Orders"), (Names{"No", "Customer"}));
     // A table typed in another letter case is still found; an unknown one offers nothing.
     EXPECT_EQ(FieldChoices(*context, "ORDERS"), (Names{"No", "Customer", "Qty"}));
+    EXPECT_EQ(FieldChoices(*context, "customer"),
+              (Names{"Code", "Name", "Kind", "Joined", "Note"}));
+    // The keys are offered for such a spelling too, named and unnamed ones alike.
+    EXPECT_EQ(IndexChoices(*context, "customer"), (Names{"Code", "ByKind"}));
+    EXPECT_EQ(IndexChoices(*context, "ORDERS"), (Names{"No", "Customer"}));
     // An unknown table and an empty table name both give an empty list rather than a failure.
     EXPECT_TRUE(FieldChoices(*context, "Nothing").empty());
     EXPECT_TRUE(IndexChoices(*context, "").empty());
@@ -91,6 +96,52 @@
     EXPECT_TRUE(platform.Messages().empty());
 }
 
+// A table of exactly the asked name wins over one that differs in letter case. The sample has no
+// two such tables, so the test adds a second one, whose only field tells it from the sample's.
+TEST_F(PageChoicesTest, TheExactSpellingOfATableWinsOverAnotherLetterCase) {
+    // While there is one such table, each spelling finds it.
+    for (const char* name : {"Orders", "ORDERS", "orders"}) {
+        EXPECT_EQ(FindTable(*context, name), context->TableByName("Orders")) << name;
+    }
+    // The beginning of a name is not the name.
+    EXPECT_EQ(FindTable(*context, "Order"), nullptr);
+
+    FieldDef only;
+    only.name = "Only";
+    TableDef twin;
+    twin.name = "ORDERS";
+    twin.fields.push_back(only);
+    // Adding a table may move the others in memory, so each one is looked up afresh below.
+    context->tables.push_back(twin);
+    EXPECT_EQ(FindTable(*context, "ORDERS"), &context->tables.back());
+    EXPECT_EQ(FindTable(*context, "Orders"), context->TableByName("Orders"));
+    // The choices follow the same rule, although the sample's table comes first.
+    EXPECT_EQ(FieldChoices(*context, "ORDERS"), (Names{"Only"}));
+    EXPECT_EQ(FieldChoices(*context, "Orders"), (Names{"No", "Customer", "Qty"}));
+}
+
+// After a delayed load, a table asked for in another letter case is found and has its definitions
+// read, whether a key box or a field box asks first.
+TEST_F(PageChoicesTest, ADelayedTableIsReadWhenAskedForInAnotherLetterCase) {
+    std::unique_ptr<FormContext> delayed;
+    ASSERT_EQ(LoadDictionaryDelayed(directory.Path(), delayed), 0);
+    ASSERT_FALSE(delayed->TableByName("Orders")->definitionsLoaded);
+    EXPECT_EQ(FindTable(*delayed, "orders"), delayed->TableByName("Orders"));
+    // Here the keys are the first thing asked of the table.
+    EXPECT_EQ(IndexChoices(*delayed, "orders"), (Names{"No", "Customer"}));
+    EXPECT_TRUE(delayed->TableByName("Orders")->definitionsLoaded);
+
+    const TableDef* memo = FindTableWithFields(*delayed, "MEMO");
+    ASSERT_NE(memo, nullptr);
+    EXPECT_EQ(memo, delayed->TableByName("Memo"));
+    EXPECT_TRUE(memo->definitionsLoaded);
+    EXPECT_EQ(FieldChoices(*delayed, "memo"), (Names{"Id", "Title", "Body"}));
+
+    // An unknown name stays unknown, and none of this shows a message.
+    EXPECT_EQ(FindTableWithFields(*delayed, "nothing"), nullptr);
+    EXPECT_TRUE(platform.Messages().empty());
+}
+
 // Each case pairs a comma-separated list with the names SplitFieldList must return. The cases show
 // that spaces around a name are trimmed, that empty items such as ",," disappear, and that
 // non-ASCII names pass through unchanged.
@@ -103,6 +154,7 @@
         {"Code", {"Code"}},
         {" Code , Name,,Kind ", {"Code", "Name", "Kind"}},
         {",,", {}},
+        {"code,NAME", {"code", "NAME"}},
         {"氏名,Code", {"氏名", "Code"}},
     };
     for (const auto& c : cases) {
@@ -134,6 +186,15 @@
          {false, false, true},
          {"3", "Other", "Kind"}},
         {"letter case of the listed name kept", {"name"}, {false, true, false}, {"name"}},
+        {"an unselected one goes in any letter case",
+         {"name", "Code"},
+         {true, false, false},
+         {"Code"}},
+        {"one listed in another letter case is not added again",
+         {"NAME", "code"},
+         {true, true, true},
+         {"NAME", "code", "Kind"}},
+        {"only the name not offered stays", {"other", "name"}, {false, false, false}, {"other"}},
         {"a name listed twice is kept once", {"Code", "Code"}, {true, false, false}, {"Code"}},
         {"nothing listed", {}, {false, false, false}, {}},
     };
@@ -142,6 +203,26 @@
     for (const auto& c : cases) {
         EXPECT_EQ(MergeFieldSelection(c.listed, choices, c.selected), c.result) << c.what;
     }
+}
+
+// The whole way of a field-list box: the table's fields as choices, the property's text split into
+// names, the selection merged into them, and the result joined to the new text. Table and fields
+// are typed in another letter case than the dictionary's, and "3" is a field number.
+TEST_F(PageChoicesTest, AListTypedInAnotherLetterCaseKeepsItsSpellingThroughTheBox) {
+    const Names choices = FieldChoices(*context, "customer");
+    ASSERT_EQ(choices, (Names{"Code", "Name", "Kind", "Joined", "Note"}));
+    const Names listed = SplitFieldList("kind, CODE ,3");
+
+    // Code and Kind stay selected: only the blanks go.
+    EXPECT_EQ(JoinFieldList(MergeFieldSelection(listed, choices, {true, false, true, false, false})),
+              "kind,CODE,3");
+    // Kind is unselected and Joined is chosen, which comes in the dictionary's spelling.
+    EXPECT_EQ(JoinFieldList(MergeFieldSelection(listed, choices, {true, false, false, true, false})),
+              "CODE,3,Joined");
+    // With nothing selected, the number remains, as the box does not offer it.
+    EXPECT_EQ(
+        JoinFieldList(MergeFieldSelection(listed, choices, {false, false, false, false, false})),
+        "3");
 }
 
 // Only the first five characters of each message are compared, which is the code the message
@@ -164,6 +245,10 @@
         {"Customer", "@Code ! 1", "VE042"},
         {"Customer", "@Code =", "VE046"},
         {"Memo", "@Body = x", "VE043"},
+        // The table named in another letter case gets the same answers.
+        {"customer", "@Code = 1", ""},
+        {"CUSTOMER", "@Nothing = 1", "VE818"},
+        {"memo", "@Body = x", "VE043"},
     };
     for (const auto& c : cases) {
         const std::string message = CheckCondition(Table(c.table), c.condition, false);
